The vectorised mt19937 block update works in place, so each vector must read some words before they are overwritten and others after they are renewed. Today the build checks only the block size and that the vector width divides it. A slip in the order of the vectors, or in the copy kept behind the block, would compile and silently yield different random numbers. Have the build verify, for the vector width being compiled, that the order the kernel really follows reads the right words and stays within the workspace. The numbers produced must not change.

The block update replaces 624 words in place. Word k of the next block needs old word k, word k + 1, which is old for every k but 623, where it is new word 0, and the word 397 places after k, which is an old word while k is below 227 and a new one from there on. The present code meets this with a particular order: it handles the vector at word 0, copies that result behind the block, takes the vectors up to and including `straddling` with their middle words at `i + m`, and takes the remaining ones with their middle words at `i + m - n`. As far as I can work out, that order is correct for the widths that divide 624 evenly and fit the workspace. The trouble is that nothing in the build says so. The only assertion covers `n == state_words` and `n % lanes == 0`, and neither condition concerns which generation of a word a vector finds in memory.

That matters because a mistake here is silent. If someone changes a loop bound or drops the store to `x + n`, the kernel still compiles and still fills the output with plausible numbers, only not those of the sequence. Sources in this directory are compiled once per instruction set, so a mistake may also affect one width only, and a runtime test on a machine without that instruction set probably never runs it. A check during compilation covers each width at the moment it is built.

The check is only worth having if it examines the order that the kernel uses. Repeating the two loops inside an assertion would be easier, but the copy could stay correct while the real loops go wrong. I therefore move the order into a constexpr `walk_block`, which calls one function for the first vector and another for the rest. `next_block` passes it the functions that do the vector work, and a `static_assert` passes it functions that only keep account of positions. Merging the two loops into one with a condition on `i` would also give a single description, but it could leave a branch in the hot loop, so I keep both loops with the same bounds as now.

For the accounting I let an array hold, at each place, the sequence number of the word stored there. At the start place k holds k, and places behind the block hold 0, which no vector may accept there. A vector at `i` must find i + k, i + k + 1 and i + k + m in the places it reads, and then writes n + i + k. The first vector's numbers are also copied behind the block. At the end each place k below n must hold n + k, so a skipped vector is caught too. The array has as many elements as `state_block::words`, and an access beyond it is not a constant expression, so leaving the workspace also stops the build.

With 16 lanes, `straddling` is 224. The vector there reads its middle words from places 621 to 636, and it needs the words with exactly those numbers. Places 621 to 623 still hold the old words, while 624 to 636 hold the copy of the first vector, so the check succeeds. The next vector starts at 240 and reads from place 13, which by then holds number 637, and that equals 240 + 397. If the copy behind the block were missing, the present code would compile without complaint. Under the new assertion, if the copy were missing from the accounting, place 624 would hold 0 instead of 624 and compilation would fail.

The generated numbers stay the same, because `next_block` makes the same calls to `step` with the same arguments in the same order, and the store behind the block still directly follows the first vector. I force the new function inline, as the existing lambda is, so I expect no extra call in the loop, though the generated code still deserves a look.

The check has a limit: it restates that a vector reads at `i`, `i + 1` and `middle`, and it says nothing about the twisting or tempering arithmetic. Comparing the kernel's output with the scalar engine remains the job of a runtime test, ideally over several consecutive blocks so that the words near 227 and 623 matter. For the assertion itself, it is enough to remove the copy in the accounting or shift a loop bound by one vector locally and confirm that the build stops.

@@ -1,4 +1,5 @@
-// The recurrence in vectors over the block, in place, each new vector tempered while it is in a register.
+// The recurrence in vectors over the block, in place, each new vector tempered while it is in a register. That the
+// order of the vectors suits their width is checked at compile time.
 #include "hvl/engines/mt19937.hpp"
 #include "simd/state_block.hpp"
 #include "simd/twister.hpp"
@@ -15,6 +16,43 @@
 constexpr std::size_t m = recurrence::middle;
 static_assert(n == state_words && n % lanes == 0);
 
+// The order of a block's vectors: first(i, middle) for the first one, then step(i, middle) for each other. The vector
+// starts at word i, its middle words at word `middle`.
+template <class First, class Step>
+HWY_INLINE constexpr void walk_block(const First& first, const Step& step) {
+  constexpr std::size_t straddling = (n - m) / lanes * lanes;
+  first(0, m);
+  for (std::size_t i = lanes; i <= straddling; i += lanes)
+    step(i, i + m);
+  for (std::size_t i = straddling + lanes; i < n; i += lanes)
+    step(i, i + m - n);
+}
+
+// The walk with each word's number in the sequence in its place: word n + k is made from words k, k + 1 and k + m.
+static_assert(
+    [] {
+      std::size_t held[sizeof(state_block::words) / sizeof(std::uint32_t)] = {};
+      for (std::size_t k = 0; k < n; ++k)
+        held[k] = k;
+      bool right = true;
+      const auto step = [&](std::size_t i, std::size_t middle) {
+        for (std::size_t k = 0; k < lanes; ++k)
+          right &= held[i + k] == i + k && held[i + k + 1] == i + k + 1 && held[middle + k] == i + k + m;
+        for (std::size_t k = 0; k < lanes; ++k)
+          held[i + k] = n + i + k;
+      };
+      const auto first = [&](std::size_t i, std::size_t middle) {
+        step(i, middle);
+        for (std::size_t k = 0; k < lanes; ++k)
+          held[n + i + k] = held[i + k];
+      };
+      walk_block(first, step);
+      for (std::size_t k = 0; k < n; ++k)
+        right &= held[k] == n + k;
+      return right;
+    }(),
+    "a vector reads a word too early or too late, or is left out");
+
 // The next block, written over x; tempered to the sink from word `at` on. The first vector is also stored
 // behind the block, where the vector that straddles word 227 and the last one read it: the words before a
 // vector are new by then.
@@ -27,12 +65,10 @@
     sink(t.tempered(y), at + i);
     return y;
   };
-  constexpr std::size_t straddling = (n - m) / lanes * lanes;
-  hn::Store(step(0, m), d, x + n);
-  for (std::size_t i = lanes; i <= straddling; i += lanes)
-    step(i, i + m);
-  for (std::size_t i = straddling + lanes; i < n; i += lanes)
-    step(i, i + m - n);
+  const auto first = [&](std::size_t i, std::size_t middle) __attribute__((always_inline)) {
+    hn::Store(step(i, middle), d, x + n + i);
+  };
+  walk_block(first, step);
 }
 
 template <class Sink>
